The tree-view benchmarks time scrolling to a row number, but not bringing a given item into view, which programs do through TVM_ENSUREVISIBLE. Time that operation at the same three tree sizes, so that a cost growing with the number of items shows up.

The header comment promises that a hit-test, a scroll to a row, an expand/collapse and a paint do not get slower as the tree grows, and the four registrations match that list. ScrollToRow probably works from a row number, as the comment about 16-bit scroll messages suggests. TVM_ENSUREVISIBLE starts from the other end: it receives an HTREEITEM, and the control has to work out which row that item is on. If that step counted the items above the target, the cost would grow with the tree, and none of the four results would be certain to show it.

I add a separate benchmark, EnsureVisible, and do not put the message into ScrollToRow. A combined figure would hide which direction became slower, and it would change what the existing ScrollToRow numbers mean. The targets are the first and the last parent, because the distance between them grows with the tree and the last one has nearly every row above it. A fixed pair of neighbouring parents would be a weaker probe.

Each timed call has to move the view, otherwise it measures only the check that the item is already visible. With 1000 items there are 10 parents of 99 children each, so with every parent open the targets are rows 0 and 900; with 60000 items they are rows 0 and 59900. A view 400 pixels high cannot hold both. Filling the tree may leave the view somewhere other than the top, so I bring the first parent into view before the loop. The first iteration then goes to the last parent, and later ones alternate.

The message carries an item handle, so the 16-bit limit on row numbers does not affect it, and the arguments 1000, 10000 and 60000 can be reused. The header comment has to mention the item case as well. There is no pass or fail check here: what matters is that the three EnsureVisible times stay close to each other.

@@ -1,5 +1,5 @@
 // Tree-view operations on trees of growing size: the cost of a hit-test, a
-// scroll to a row, an expand/collapse and a paint should not grow with the
+// scroll to a row or to an item, an expand/collapse and a paint should not grow with the
 // number of items (the control walks the rows on screen and one path down).
 // Arguments: the number of items (parents of 99 children each).
 #include "comctl.h"
@@ -95,6 +95,21 @@
     }
 }
 
+// Starts from an item, so the control has to find the item's row before it can scroll there.
+void EnsureVisible(benchmark::State& state)
+{
+    BenchTree t(static_cast<int>(state.range(0)));
+    // The first and the last parent: 900 rows apart in the smallest tree, far more than the view
+    // holds, so every iteration really moves the view.
+    const LPARAM targets[] = { reinterpret_cast<LPARAM>(t.parents.front()), reinterpret_cast<LPARAM>(t.parents.back()) };
+    SendMessage(t.tree, TVM_ENSUREVISIBLE, 0, targets[0]);
+    int flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        SendMessage(t.tree, TVM_ENSUREVISIBLE, 0, targets[flip]);
+    }
+}
+
 // Each iteration times a collapse and an expand together, which leaves the tree as it was for the
 // next one.
 void CollapseAndExpand(benchmark::State& state)
@@ -125,6 +140,7 @@
 // Row numbers of the scroll messages are 16 bits: the largest tree stays below 65,536 rows.
 BENCHMARK(HitTest)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollToRow)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnsureVisible)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CollapseAndExpand)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Paint)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
